The tests for CWaveFormatBuffer check ordinary lengths but miss several boundary ones. Please cover these cases: a record whose cbSize is 0, a limit equal to the source's extra bytes, a buffer limited to none of its own extra bytes, and the largest count that cbSize can hold. Also cover a zero-byte allocation, a block one byte too short for a longer record, what an emptied buffer returns, and a filled buffer allocated again at the same size. Mistakes at these lengths would corrupt formats read from files. The existing checks stay, and the class itself does not change.

CWaveFormatBuffer holds a tWAVEFORMATEX record and its extra bytes in one block, so nearly everything it promises is a statement about length. After Set the size is 18 plus cbSize, after Allocate it is the size asked for but never under 18, and As gives null when the block is shorter than the requested type. The present checks exercise these rules mostly with a record that has two extra bytes, and the ends of the ranges are largely left alone. Those ends are where an off-by-one or a narrow integer would go wrong, so that is where I want more cases.

The first gap is the plain record. With cbSize set to 0, the bytes behind the record belong to something else, and Set must stop at 18. Stored already has data behind its record, so I can set its cbSize to 0 and copy it. The expected size is sizeof(tWAVEFORMATEX), the 18 bytes must match, and As<LongerRecord>() must be null because that type needs 24 bytes. An implementation that always took some extra bytes would fail here.

The emptied buffer deserves a little more as well. After Set(nullptr) the present lines ask only whether empty() is true. The header also promises that an empty buffer gives null, so I add size(), Get() and As<tWAVEFORMATEX>() at that point. These are the results a caller uses to decide whether there is a format at all, and they should agree with empty().

For limited copies, the present lines use a limit of 0 on the stored record and a limit of 1 on the buffer's own block. A limit of 2 on the stored record is the case where limiting should change nothing: the result is 20 bytes, equal to the source's first 20. On the aliased side, the block that was just cut to 19 bytes can be cut once more, to 0 extra bytes. It should then have 18 bytes, a cbSize of 0 and the tag WAVE_FORMAT_IMA_ADPCM, which shows that the record survives when the source is the buffer's own storage.

The upper end depends on the width of cbSize. It is a uint16_t, so the largest count is 65535 and the whole block is 65553 bytes. If that sum were ever kept in 16 bits it would wrap to 17, which is shorter than the record itself. The stored record's 20 bytes cannot reveal such a mistake. I build a source of the full length in a std::vector, give its last byte a value different from the rest, and compare the whole block after Set. The same source with an explicit limit of 65535 must give the same size and keep cbSize at 65535. I do not go past 65535, because the header states that as the most a caller may pass and does not say what a larger count gives.

I also leave out a limit above the source's own cbSize. The header speaks of the first extraBytes bytes behind the record, which suggests that the caller answers for their existence, and it promises no clamping. A check there would fix behaviour that nobody has stated.

For Allocate, zero is the smallest possible request, and the header says the block still has the record's 18 bytes. At the other boundary, sizeof(LongerRecord) - 1 is 23, which is enough for tWAVEFORMATEX and not enough for LongerRecord. The present lines go on to allocate exactly 24 bytes. With 23 next to 24, the test pins the comparison in As from both sides, so a version that accepted a block one byte short would be caught.

The last case is reuse. The header promises a zeroed block, and that promise matters most when the buffer already holds data. If Allocate merely resized its storage, a second request for 24 bytes would keep all 24 old bytes, while a fresh buffer would still look correct. I fill the block with 0xff, allocate the same size again and expect every byte to be 0. Using the same size matters, since newly grown bytes would be zero anyway and would hide part of the fault.

I put these cases beside the checks they extend, and give separate tests only to the record without extra bytes and to the largest count, because each of those needs its own source. The only new include is the one for std::vector. The expectations follow from the header's comments and inline members, so they should hold for the class as it is. The definitions of Set and Allocate still have to be checked against those comments when the tests are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/WaveFormatBuffer.h"
 
@@ -47,6 +48,20 @@
 
   ASSERT_TRUE(copy.Set(nullptr));
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(copy.As<tWAVEFORMATEX>(), nullptr);
+}
+
+TEST(WaveFormatBuffer, CopiesARecordWithoutExtraBytesAlone) {
+  // With a cbSize of 0 the bytes behind the record are not its own.
+  Stored s;
+  reinterpret_cast<tWAVEFORMATEX*>(s.bytes)->cbSize = 0;
+  CWaveFormatBuffer copy;
+  ASSERT_TRUE(copy.Set(s.f()));
+  ASSERT_EQ(copy.size(), sizeof(tWAVEFORMATEX));
+  EXPECT_EQ(std::memcmp(copy.Get(), s.bytes, sizeof(tWAVEFORMATEX)), 0);
+  EXPECT_EQ(copy.As<LongerRecord>(), nullptr);
 }
 
 TEST(WaveFormatBuffer, LimitedCopiesCountTheExtraBytesTheyKeep) {
@@ -57,12 +72,39 @@
   EXPECT_EQ(copy.Get()->cbSize, 0);
   EXPECT_EQ(s.f()->cbSize, 2);  // the source is left as it was
 
+  // A limit equal to the count of extra bytes drops none of them.
+  ASSERT_TRUE(copy.Set(s.f(), 2));
+  ASSERT_EQ(copy.size(), 20u);
+  EXPECT_EQ(std::memcmp(copy.Get(), s.bytes, 20), 0);
+
   // A copy of its own block, longer than the block was.
   ASSERT_TRUE(copy.Set(s.f()));
   ASSERT_TRUE(copy.Set(copy.Get(), 1));
   EXPECT_EQ(copy.size(), 19u);
   EXPECT_EQ(copy.Get()->cbSize, 1);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(copy.Get())[18], 0xf9);
+
+  // Its own block again, down to the record alone.
+  ASSERT_TRUE(copy.Set(copy.Get(), 0));
+  EXPECT_EQ(copy.size(), sizeof(tWAVEFORMATEX));
+  EXPECT_EQ(copy.Get()->cbSize, 0);
+  EXPECT_EQ(copy.Get()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+}
+
+TEST(WaveFormatBuffer, CopiesAsManyExtraBytesAsTheRecordCanCount) {
+  // The count fits in 16 bits, the size of the whole block does not.
+  std::vector<uint8_t> source(sizeof(tWAVEFORMATEX) + 65535, 0x5a);
+  source.back() = 0xa5;
+  tWAVEFORMATEX* f = reinterpret_cast<tWAVEFORMATEX*>(source.data());
+  f->cbSize = 65535;
+  CWaveFormatBuffer copy;
+  ASSERT_TRUE(copy.Set(f));
+  ASSERT_EQ(copy.size(), source.size());
+  EXPECT_EQ(std::memcmp(copy.Get(), source.data(), source.size()), 0);
+
+  ASSERT_TRUE(copy.Set(f, 65535));
+  EXPECT_EQ(copy.size(), source.size());
+  EXPECT_EQ(copy.Get()->cbSize, 65535);
 }
 
 TEST(WaveFormatBuffer, AllocatedBlocksAreZeroedAndReadAsLongerRecords) {
@@ -72,6 +114,15 @@
   EXPECT_EQ(block.As<LongerRecord>(), nullptr);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.Get());
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  ASSERT_TRUE(block.Allocate(0));
+  EXPECT_EQ(block.size(), sizeof(tWAVEFORMATEX));
+
+  // One byte short of the longer record is too short for it.
+  ASSERT_TRUE(block.Allocate(sizeof(LongerRecord) - 1));
+  EXPECT_EQ(block.size(), sizeof(LongerRecord) - 1);
+  EXPECT_EQ(block.As<LongerRecord>(), nullptr);
+  EXPECT_NE(block.As<tWAVEFORMATEX>(), nullptr);
 
   ASSERT_TRUE(block.Allocate(sizeof(LongerRecord)));
   LongerRecord* r = block.As<LongerRecord>();
@@ -83,6 +134,13 @@
   ASSERT_TRUE(copy.Set(block.Get()));
   ASSERT_NE(copy.As<LongerRecord>(), nullptr);
   EXPECT_EQ(copy.As<LongerRecord>()->second, 0x01020304u);
+
+  // A new block of the same size keeps nothing of the old one.
+  std::memset(block.Get(), 0xff, block.size());
+  ASSERT_TRUE(block.Allocate(sizeof(LongerRecord)));
+  ASSERT_EQ(block.size(), sizeof(LongerRecord));
+  bytes = reinterpret_cast<const uint8_t*>(block.Get());
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 }  // namespace
